READ target parsing reports failures through a string that the caller must interpret: a non-empty string is a message still to be printed, and an empty one means the expression parser has already printed it. That is easy to get wrong, and it makes READ the odd one out beside rules that simply print and fail. The same code also spells out its optional-comma handling by hand in DATA lists, READ lists and READ subscripts. Please simplify this so that a failed READ target needs no interpretation and the comma handling exists once. Accepted syntax, messages and collected items must stay as they are.

The awkward part is the contract of parseReadTarget. It returns false on failure and also fills an error string, and the two together carry three outcomes: success, failure with a message still to print, and failure with a message already printed. The third outcome is encoded as an empty string, which is why the function needs a comment to explain it and why parseRead ends up with a conditional expression that chooses between nullptr and failWith.

The two kinds of failure arise in different places. When a target does not start with a Word, or when no Word follows the dot, parseReadTarget itself knows the message. When an index expression fails, parseExpression has printed the problem by the time it gives none, so the string stays empty. The caller gains nothing from knowing which of these happened, because in both cases the READ statement is abandoned and parseRead gives none.

The simplest contract is therefore that false means the problem has been printed. parseReadTarget can call failWith at the point where it detects the problem and then return false. failWith prints the message and returns an empty StmtPtr, which this function can discard because its own result is a bool. parseRead then only has to test the result and return nullptr. The timing of the message does not change either: today parseReadTarget returns straight after setting the string, and parseRead calls failWith with no cursor movement in between.

I considered having parseReadTarget return a std::optional holding either a target or nothing, but that would change more lines without making the failure any clearer. Turning it into a StmtPtr-returning function just so that it could write return failWith(...) would be worse, since a target is not a statement. Keeping the bool and the ReadTarget reference leaves the filling of the target as it is and removes only the part that needs interpretation.

The second weakness is repetition. The DATA list, the READ list and the optional second subscript each test whether the current token is a Comma and then advance past it, and the opening parenthesis follows the same pattern. The parser already offers acceptKeyword for words, which tests and advances in one call, but it has no counterpart for a token kind. expectToken is not a substitute, because it prints a message and advances even when the kind does not match. A small file-local acceptToken, which advances only on a match, fits all four places. I keep it local because the shared parser header is outside this change.

With acceptToken in place, both lists become do-while loops whose condition is the separating comma. That says directly what the grammar says: at least one item, and another one after each comma. A trailing comma still leads to another attempt to parse an item, so DATA 1, still calls parseExpression a second time, and READ a, still asks for another target. In parseData, each parsed item is still appended before the comma is examined, so items preceding a bad one remain in dataItems exactly as they do now. Any attempt to tidy that up would be a change of behaviour and does not belong here.

I also move the subscript part into its own function, parseTargetIndexes. At the moment parseReadTarget contains a nested block for the parentheses with its own inner block for the second index, and that makes the sequence of name, subscripts and field hard to see. The helper returns true when there is no opening parenthesis, because subscripts are optional, and false only when parseExpression fails. A missing closing parenthesis remains the business of expectToken: it prints its own message and parsing carries on, so the helper must return true after that call rather than treat the mismatch as a failure.

Take READ a, 5 as an example. Today the first target is stored, the comma is consumed, and the second call finds a Number. It sets error to "Expected variable in READ" and returns false, whereupon parseRead sees a non-empty string and hands it to failWith. Under the new lines the second call passes the same text to failWith itself, and parseRead returns nullptr. The text is printed once in both versions, with the cursor on the 5.

Now take READ t(1, 2). Today the parenthesis is recognised, index1 receives the tree for 1, the comma is skipped, index2 receives the tree for 2, and expectToken consumes the closing parenthesis. The new helper makes the same calls in the same order and fills the same two fields. If the second subscript is missing, as in READ t(1,), parseExpression gives none, and today the empty error leads to nullptr with no further message. The new path also returns nullptr without calling failWith, so nothing is printed twice.

A test should pin down the messages and how often they appear. READ 5 should print "Expected variable in READ" once, READ p. should print "Expected field name after '.' in READ" once, and a READ with a broken subscript should print only what the expression parser reports. Beside these, a READ with several targets, including one with two subscripts, and a DATA line with several items would confirm that the rewritten loops keep the count and the order.

@@ -12,30 +12,40 @@
 
 namespace {
 
-// name [( index [, index] )] [. field]. False after a problem: `error` holds the message to print, or is empty
-// when the expression parser has printed it already.
-bool parseReadTarget(Parser& parser, ReadTarget& target, std::string& error) {
+// True (and advances) when the current token is of `kind`.
+bool acceptToken(Parser& parser, TokenKind kind) {
+    if (currentToken(parser).kind != kind) return false;
+    advance(parser);
+    return true;
+}
+
+// The optional ( index [, index] ) after the name of a READ target. False after a problem, which the expression
+// parser has printed already.
+bool parseTargetIndexes(Parser& parser, ReadTarget& target) {
+    if (!acceptToken(parser, TokenKind::LParen)) return true;
+    target.index1 = parseExpression(parser);
+    if (!target.index1) return false;
+    if (acceptToken(parser, TokenKind::Comma)) {
+        target.index2 = parseExpression(parser);
+        if (!target.index2) return false;
+    }
+    expectToken(parser, TokenKind::RParen);
+    return true;
+}
+
+// name [( index [, index] )] [. field]. False after a problem, whose message is already printed.
+bool parseReadTarget(Parser& parser, ReadTarget& target) {
     if (currentToken(parser).kind != TokenKind::Word) {
-        error = "Expected variable in READ";
+        failWith(parser, "Expected variable in READ");
         return false;
     }
     target.name = trimmedText(currentToken(parser));
     advance(parser);
-    if (currentToken(parser).kind == TokenKind::LParen) {
-        advance(parser);
-        target.index1 = parseExpression(parser);
-        if (!target.index1) return false;
-        if (currentToken(parser).kind == TokenKind::Comma) {
-            advance(parser);
-            target.index2 = parseExpression(parser);
-            if (!target.index2) return false;
-        }
-        expectToken(parser, TokenKind::RParen);
-    }
+    if (!parseTargetIndexes(parser, target)) return false;
     if (isDot(currentToken(parser))) {
         advance(parser);
         if (currentToken(parser).kind != TokenKind::Word) {
-            error = "Expected field name after '.' in READ";
+            failWith(parser, "Expected field name after '.' in READ");
             return false;
         }
         target.name += "." + trimmedText(currentToken(parser));
@@ -51,13 +61,11 @@
 StmtPtr parseData(StatementParser& sp) {
     Parser& parser = sp.cursor;
     advance(parser);
-    for (;;) {
+    do {
         ExprPtr item = parseExpression(parser);
         if (!item) return nullptr;
         parser.interp.dataItems.push_back(std::move(item));
-        if (currentToken(parser).kind != TokenKind::Comma) break;
-        advance(parser);
-    }
+    } while (acceptToken(parser, TokenKind::Comma));
     return std::make_unique<PlainStmt>(StmtKind::Nop);
 }
 
@@ -65,15 +73,13 @@
     Parser& parser = sp.cursor;
     advance(parser);
     auto stmt = std::make_unique<ReadStmt>();
-    for (;;) {
+    do {
         ReadTarget target;
-        std::string error;
-        if (!parseReadTarget(parser, target, error)) return error.empty() ? nullptr : failWith(parser, error);
+        if (!parseReadTarget(parser, target)) return nullptr;
         // Every target is kept: dropping some would leave them unset and the later READs a value behind.
         stmt->targets.push_back(std::move(target));
-        if (currentToken(parser).kind != TokenKind::Comma) return stmt;
-        advance(parser);
-    }
+    } while (acceptToken(parser, TokenKind::Comma));
+    return stmt;
 }
 
 StmtPtr parseRestore(StatementParser& sp) {
